The run_tool tests leave several promises of its header unchecked. No test sends more data than a pipe holds, none checks that the tool runs in a session of its own without a controlling terminal, and none checks that a bare program name is not looked up in a search path. The check that a stopped tool's child is gone also succeeds without looking on a system without /proc, such as macOS. Please cover these promises and make that check real there, so that a regression in handling key-store tools fails a test. run_tool itself should stay as it is.

The weakest spot is process_gone. It opens the stat file under /proc for the given pid and returns true when the file does not open. On Linux that is a fair answer, because a missing entry means that the process no longer exists. macOS has no /proc, so the file never opens there and the function calls every process gone. The header names the macOS security tool as one of the tools run through run_tool, so this platform matters.

Suppose the killed tool's child has pid 4321 and is in fact still running on macOS. Under the present lines, /proc/4321/stat does not open, process_gone returns true, and eventually succeeds on its first poll. A runner that kills only the shell and forgets the rest of the process group would pass. With the new line, kill(4321, 0) returns 0 while the process exists, so the answer is false and polling continues. The answer becomes true only when kill returns -1 with errno set to ESRCH.

Comparing errno matters, because kill can also fail with EPERM, and that means the process exists. Treating any failure as gone would bring back a smaller version of the same mistake. I keep the /proc route first instead of using kill alone, because signal 0 also succeeds for a zombie. On Linux the state field is what lets the function count an unreaped zombie as gone. If the process disappears between opening the file and reading it, the state stays empty, that poll answers false, and the next one settles it.

The second gap is the amount of data. run_tool promises to write standard_input to the tool and to return its output, and the hard case is when both are larger than a pipe's buffer. A runner that writes all the input before it reads any output would deadlock with cat: cat blocks on its full output pipe, stops reading, and the runner then blocks on the input pipe. A short string fits into the buffers and can never show this. I therefore send 1 << 20 bytes, which is 1048576, through a script that only runs cat. A Linux pipe holds 65536 bytes by default, so the input is sixteen times that.

The content of that input should also be able to reveal damage. Each byte is i % 257 cast to char, so all 256 byte values occur, including zero bytes and values above 127. Since 65536 % 257 is 1, two blocks that lie one pipe buffer apart do not carry the same bytes, and a lost or swapped block shows up. I check the size first with ASSERT_EQ, and then compare the contents inside EXPECT_TRUE. A plain EXPECT_EQ would print both megabytes on a mismatch, which helps nobody.

The third gap is the session. The header says that on Unix the child runs in a session of its own, without a controlling terminal, so that a tool can never stop to prompt the user. To check it, the test has to look at the tool while it is alive, but run_tool blocks its caller. I run it through std::async, let the script write its own pid and wait for a release file, and call getsid on that pid in the meantime. Reading the session from /proc inside the script would be shorter, but it would tie the new test to Linux just as I am removing such a dependency.

I compare the tool's session with getsid(0) and do not require it to equal the tool's pid. The header promises a separate session, not which process leads it, and the test should not demand more than that. EXPECT_GT(session, 0) catches both a failed getsid and a tool that never reports its pid. The terminal part tries to open /dev/tty in a subshell and prints "none" when that fails. On a build machine without any terminal this part passes in any case, so the session comparison carries the weight there.

The order inside that test matters. The future returned by std::async blocks in its destructor until the tool ends, so a fatal assertion before the release file exists would leave the test waiting for the tool's time limit. The test therefore writes the release file before any gtest assertion of its own, and only then judges the session and the output.

Both the session test and the time-limit test need a pid that a script writes with echo. The present child_started lambda accepts the file only when it ends in a newline, and the pid is later parsed by a second stream. I move both steps into written_pid, which returns 0 until the line is complete. For a file that holds "43" without a newline it gives 0, and for "4321\n" it gives 4321. ASSERT_GT(child, 0) then keeps the old failure message. It also guarantees that process_gone never passes 0 to kill, which would address the test's own process group.

The last gap is the search path. The header says the program starts without one, so a bare "sh" must raise ToolRunError even though /bin/sh exists. That fits into the existing loop over programs that cannot run, beside the missing and the non-executable file. It assumes that the tests' working directory holds no executable called sh, which is a safe assumption.

All of these expectations come from the header's contract and not from a reading of the implementation, so running them against the current run_tool still has to confirm them. The large transfer is the one I would watch most closely, because it depends on how reading and writing are interleaved. If it failed, that would be a real defect in the runner and no reason to shrink the input.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -29,6 +32,19 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Far more than a pipe holds: cat stops reading while its output is not
+// drained, so the runner has to write and read by turns.
+TEST_F(ToolRunnerTest, LargeBinaryInputComesBackUnchanged) {
+  std::string sent(1 << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 257);
+  const auto tool = testing::write_shell_script(folder(), "copy", "cat\n");
+  const ToolRun run = run_tool(tool, {}, as_input(sent), testing::WAIT_LIMIT);
+  EXPECT_EQ(run.exit_status, 0);
+  ASSERT_EQ(run.standard_output.size(), sent.size());
+  // EXPECT_EQ would print both megabytes.
+  EXPECT_TRUE(run.standard_output.view() == sent) << "the bytes changed on the way";
+}
+
 TEST_F(ToolRunnerTest, ArgumentsReachTheToolVerbatimWithoutAShell) {
   const auto tool = testing::write_shell_script(folder(), "echo-tool",
                                                 "for a in \"$@\"; do printf '[%s]' \"$a\"; done\n"
@@ -42,13 +58,43 @@
   EXPECT_EQ(run.standard_error, "complaint");
 }
 
+// The process id that a script wrote to `file` with echo, or 0 as long as
+// the line is not complete.
+pid_t written_pid(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  const std::string line(std::istreambuf_iterator<char>(in), {});
+  if (line.empty() || line.back() != '\n') return 0;
+  return static_cast<pid_t>(std::stol(line));
+}
+
 bool process_gone(pid_t pid) {
   // A killed process that nobody reaps yet stays a zombie; that is gone too.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
+  // No such file, as always on macOS: signal 0 asks the kernel itself.
+  if (!stat) return kill(pid, 0) == -1 && errno == ESRCH;
   std::string pid_text, name, state;
   stat >> pid_text >> name >> state;
   return state == "Z";
+}
+
+// The tool stays until the test has asked the kernel for its session.
+TEST_F(ToolRunnerTest, ToolRunsInASessionOfItsOwnWithoutATerminal) {
+  const auto pid_file = folder() / "tool.pid";
+  const auto release = folder() / "release";
+  const auto tool = testing::write_shell_script(
+      folder(), "session",
+      "echo $$ > '" + pid_file.string() + "'\nwhile [ ! -e '" + release.string() + "' ]; do sleep 0.1; done\n" +
+          "if (: < /dev/tty) 2>/dev/null; then printf terminal; else printf none; fi\n");
+  auto run = std::async(std::launch::async, [&] { return run_tool(tool, {}, {}, testing::WAIT_LIMIT); });
+  const bool started = testing::eventually([&] { return written_pid(pid_file) > 0; },
+                                           "the tool to write its process id");
+  const pid_t session = started ? getsid(written_pid(pid_file)) : -1;
+  // Before any check that could end the test: `run` waits for the tool.
+  std::ofstream(release) << "go\n";
+  const ToolRun result = run.get();
+  EXPECT_GT(session, 0) << "the tool's session could not be read";
+  EXPECT_NE(session, getsid(0));
+  EXPECT_EQ(result.standard_output.view(), "none");
 }
 
 // Left alone, the tool would end by itself after 90 s, longer than any wait
@@ -60,11 +106,7 @@
       folder(), "hang", "sleep 90 &\necho $! > '" + pid_file.string() + "'\nwait\n");
   // A loaded machine may take longer than the limit to start the shell and
   // its child: then the limit is doubled until the child was started.
-  const auto child_started = [&] {
-    std::ifstream in(pid_file);
-    const std::string line(std::istreambuf_iterator<char>(in), {});
-    return !line.empty() && line.back() == '\n';
-  };
+  const auto child_started = [&] { return written_pid(pid_file) > 0; };
   std::chrono::milliseconds limit = 300ms;
   while (true) {
     try {
@@ -79,9 +121,8 @@
     limit *= 2;
   }
 
-  std::ifstream in(pid_file);
-  pid_t child = 0;
-  ASSERT_TRUE(in >> child) << "the tool never started its child";
+  const pid_t child = written_pid(pid_file);
+  ASSERT_GT(child, 0) << "the tool never started its child";
   // The kill is sent before run_tool returns; the kernel finishes the
   // grandchild off soon after.
   EXPECT_TRUE(testing::eventually([&] { return process_gone(child); }, "the tool's child to be gone"));
@@ -91,7 +132,9 @@
   const auto not_executable = folder() / "plain";
   std::ofstream(not_executable) << "#!/bin/sh\nexit 0\n";
   const auto crashing = testing::write_shell_script(folder(), "crash", "kill -SEGV $$\n");
-  for (const auto& program : {folder() / "missing", not_executable, crashing}) {
+  // No search path is used, so a bare name does not find /bin/sh.
+  const std::filesystem::path bare_name = "sh";
+  for (const auto& program : {folder() / "missing", not_executable, crashing, bare_name}) {
     EXPECT_THROW(run_tool(program, {}, {}, testing::WAIT_LIMIT), ToolRunError) << program;
   }
 }
